A double-byte GBK character whose first conversion hits a brief shortage of memory or file descriptors shows as U+FFFD until the program exits, although its bytes are fine. It should decode correctly once the shortage is over, while lasting failures stay remembered.

Convert returns the same false whether iconv_open gives no descriptor or iconv refuses the bytes. DoubleByteCodepoint cannot tell the two apart, so cp stays Replacement and cache.emplace stores it in either case. The first kind of failure says nothing about the pair, yet the static map keeps its result for the rest of the process. The renderer decodes the text it draws through DecodeGbk, so one bad moment can leave a common character unreadable on screen.

The cause is the missing distinction, so Convert has to report it. POSIX gives EINVAL when iconv_open does not support the conversion, and EMFILE, ENFILE or ENOMEM for shortages. I treat only the errors other than EINVAL as transient. Leaving every failed pair out of the cache would be simpler, but malformed pairs would then go through iconv each time they are decoded, and a system without GBK support would call iconv_open again for each such character. An optional last parameter keeps the bool result, so a call with the present five arguments still compiles and behaves as before.

Take the bytes D6 D0 while iconv_open fails with ENOMEM. Today key 0xD6D0 is stored with U+FFFD, and every later lookup returns that. With the change, this call still returns U+FFFD but stores nothing, so the next call after the shortage converts the pair to U+4E2D and caches it. For 81 20, iconv opens and rejects the pair, transient stays false, and U+FFFD is stored as it is now.

While a shortage lasts, each uncached pair costs another iconv_open attempt, which I accept because nothing has been learned about the pair yet. The comment on the map has to name the exception. A test needs a replaceable iconv_open that fails once with ENOMEM: it should expect U+FFFD first and U+4E2D second. A second case that fails with EINVAL should see no further iconv_open call for the same pair.

@@ -20,10 +20,18 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
-// Converts in a whole buffer with one iconv descriptor; false on any failure.
-bool Convert(const char* to, const char* from, const char* in, size_t length, std::string* out) {
+// Converts in a whole buffer with one iconv descriptor; false on any failure. transient, if given,
+// tells whether the failure was a passing shortage, not the fault of the text or the encodings.
+bool Convert(const char* to, const char* from, const char* in, size_t length, std::string* out,
+             bool* transient = nullptr) {
+    if (transient) *transient = false;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that iconv lacks this conversion, which lasts. Any other error is a
+        // shortage of memory or file descriptors that may be over by the next call.
+        if (transient) *transient = errno != EINVAL;
+        return false;
+    }
     // Room for the worst case in both directions: two GBK bytes become one short UTF-8 sequence,
     // and UTF-8 does not grow on its way to GBK. One pair gets 2 * 4 + 8 = 16 bytes.
     std::string result(length * 4 + 8, '\0');
@@ -46,7 +54,7 @@
 // The code point of one double-byte GBK character, converted once and remembered.
 uint32_t DoubleByteCodepoint(unsigned char lead, unsigned char trail) {
     // One map serves all calls and has no lock, so decoding belongs on one thread. Failed pairs
-    // are kept as well, as U+FFFD.
+    // are kept as well, as U+FFFD, except after a transient failure: those are tried again.
     static std::unordered_map<uint16_t, uint32_t> cache;
     const uint16_t key = static_cast<uint16_t>(lead << 8 | trail);
     auto it = cache.find(key);
@@ -54,12 +62,13 @@
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     std::string utf8;
     uint32_t cp = Replacement;
-    if (Convert("UTF-8", "GBK", pair, 2, &utf8)) {
+    bool transient = false;
+    if (Convert("UTF-8", "GBK", pair, 2, &utf8, &transient)) {
         const std::vector<uint32_t> cps = DecodeUtf8(utf8);
         // A GbkChar holds a single code point, so a pair that yields several stays U+FFFD.
         if (cps.size() == 1) cp = cps[0];
     }
-    cache.emplace(key, cp);
+    if (!transient) cache.emplace(key, cp);
     return cp;
 }
 
